When a save runs after midnight and no line has been logged since, its note about lines dropped at the daily cap still says "not logged today". That note goes into the new day's file, so it misleads the operator. It should name the day the lines belong to.

When `droppedUntold_` is set, `TakeUnsaved` adds a note made of the present time, `dayDropped_` and the fixed words "lines not logged today". The count belongs to `day_`, the day whose file the cap is counting, and `TakeUnsaved` never compares that day with the clock. `Add` is what passes the present day to `FitsToday`, so on a quiet server a save can come after midnight while `day_` is still yesterday. The saver writes to the file named after the day of the save, so the note lands in the new day's file and says something untrue about it.

Suppose 12 lines are dropped on 4 July 2002 and the next save is at 00:02 on 5 July, with nothing logged in between. The present code gives "[00:02] 12 lines not logged today". With the change it gives "[00:02] 12 lines not logged on 7-4-2002". A save at 23:50 on 4 July still ends in "not logged today", because the two days match.

Clearing the count at midnight would also remove the false statement, but the operator would then never learn of those lines. Naming the day keeps the information, and `day_` already holds it as yyyymmdd, so no new state is needed. I write the date as m-d-yyyy because the daily files are named that way, which points straight to the file that lacks the lines. The yyyymmdd arithmetic now sits inline in `Add`; since `TakeUnsaved` needs the same number, I move it to one small helper so that the two cannot drift apart. I also read the clock once for the note, so its time and its choice of day cannot fall on different sides of midnight.

A test should drop a line under a small cap, move a `ManualClock` past midnight without adding anything, and check the dated note. It should then check that a second `TakeUnsaved` returns an empty string, and that a save on the same day keeps its wording.

@@ -7,6 +7,16 @@
 #include "storage/control_chars.h"
 
 namespace qm {
+
+namespace {
+
+// A local date as one number, yyyymmdd.
+int DayNumber(const LocalDateTime& local) { return local.year * 10000 + local.month * 100 + local.day; }
+
+// "m-d-yyyy" of a yyyymmdd number, as in the name of that day's file.
+std::string DayName(int day) { return fmt::format("{}-{}-{}", day / 100 % 100, day % 100, day / 10000); }
+
+}  // namespace
 
 ServerLog::ServerLog(const Clock& clock, std::size_t keptLines) : clock_(clock), keptLines_(keptLines) {
     const std::string first = "Loaded Quillmoot.";
@@ -21,7 +31,7 @@
     // The log reaches the operator's terminal (the daemon's standard output)
     // and carries text that came from users, from files and from IRC.
     RemoveControlChars(line);
-    if (FitsToday(local.year * 10000 + local.month * 100 + local.day, line.size() + 2, level)) {
+    if (FitsToday(DayNumber(local), line.size() + 2, level)) {
         unsaved_ += line;
         unsaved_ += "\r\n";
     }
@@ -63,8 +73,11 @@
 std::string ServerLog::TakeUnsaved() {
     if (droppedUntold_) {
         droppedUntold_ = false;
-        unsaved_ += "[" + FormatHourMinute(clock_.Now()) + "] " + std::to_string(dayDropped_) +
-                    " lines not logged today\r\n";
+        const TimePoint now = clock_.Now();
+        // With no line added since midnight, the count is still an earlier day's.
+        const bool today = DayNumber(ToLocal(now)) == day_;
+        unsaved_ += "[" + FormatHourMinute(now) + "] " + std::to_string(dayDropped_) + " lines not logged " +
+                    (today ? "today" : "on " + DayName(day_)) + "\r\n";
     }
     return std::exchange(unsaved_, {});
 }
